The label of the asked quantity is found only when the question spells it exactly as the pack does. "What are the kinetic energies?" misses the label "kinetic energy", and "colour temperature" misses "color temperature", so their words are all reported as left over even though the leftover check itself ignores such differences. Plurals, British spellings and apostrophes should not keep a label from being found or leave its words over. A label in the question's own spelling should still win over an equally long one that differs in spelling. After "how many", a plural names things to count, so there only the exact spelling should count.

The end of the analysis works with two notions of word equality. `choose_label` looks for each label phrase in `q.asked_words` with `ask_phrase_found`, and those words are as the question wrote them, apart from being split at hyphens. The leftover step then compares `q.asked_set` with `q.label_words`, and both of those sets have gone through `ask_fold_word`. Folding turns plurals into singulars and British spellings into American ones, so the second comparison accepts words that the first one has already rejected.

Take a pack with the label "kinetic energy", mapped to the kind energy and the role plain, and the asked words "kinetic", "energies". At present `ask_phrase_words` gives "kinetic", "energy" for the label, the run is not found in the asked words, and the loop continues. `best` stays empty, so `q.label` is empty too. The asked set is folded to "kinetic" and "energy", and with no label words to subtract, `q.leftover` becomes "energy", "kinetic". The question names a known quantity exactly, yet the result says that nothing was recognised.

With the folded comparison, the same label is still not found as written, but its folded words "kinetic", "energy" stand in a row in the folded asked words. It is taken with its kind and role, `q.label_words` holds the same two words, and `q.leftover` is empty. "Colour temperature" against a label "color temperature" goes the same way, because "colour" folds to "color".

Apostrophes are a smaller form of the same mismatch. `ask_phrase_words` drops them from the label, so "Young's modulus" becomes "youngs", "modulus", while the asked words are only split at hyphens here. `ask_asked_head_words` probably hands over "young's" as typed, which still has to be checked; if it does, neither the search nor the leftover comparison can match that word. `ask_fold_bare_word` removes the apostrophes and then folds, so using it for both sides settles the matter whichever form arrives.

I could make the asked words themselves folded and leave `choose_label` alone. I decide against that because `asked_words` is a field of `RelationQuestion` that the rest of the reader may use as written, and because it would erase the difference between a label in the question's own spelling and one that only resembles it. Folding beside the originals, in a small helper called `folded_words`, keeps that field as it is and gives the label search, the asked set and the label words one shared definition of equality.

The difference between the two ways of matching matters for ties. Today two labels of the greatest length with different kinds or roles leave the question without a label. If folded matches counted as equal to exact ones, a pack holding both "colour temperature" and "color temperature" under different kinds would turn a question that is settled today into an ambiguous one. Asking for "colour temperature" now finds the first label only; under plain folding it would find both and take neither.

So I rank a match by its length first and then by whether it stands as written. A pair of the word count and a boolean compares in that order with the standard operators. In the example above the exact label ranks (2, true) and the other (2, false), so the exact one wins, whichever of them the sorted list reaches first. Only labels of the same rank can make the choice ambiguous.

Length still has to come before spelling. If the asked words are "kinetic energies of" something and the pack also had a one-word label "kinetic", the exact short label must not block the fuller two-word phrase. This is the one case where a question that gets a label today gets another one: a longer phrase is now found through folding. That follows the rule the loop already has, where "kinetic energy" replaces "energy".

A longer match clears the ambiguous flag today, and it has to keep doing so. The same now holds for an exact match that replaces a folded one of equal length: two folded labels may have tied before it, but their tie no longer matters once something better is found. Setting the flag to false whenever `best` is replaced covers both situations.

There is one wording where folding would do harm. In "How many masses hang from the spring?" the plural names the objects being counted, and folding it to "mass" would make the reader believe that the quantity mass is asked for. Today the unfolded search misses a label "mass" there, and that outcome is right. I therefore look for "how" followed by "many" within the asked span and allow only exact matches in that case. A label the pack writes in the plural itself, such as "moles", is still found after "how many", as it is now.

I search the whole span for those two words instead of only its first tokens. A request such as "Find how many masses there are" may well open its span with the verb, and the count is asked for just the same. The span's end comes from `ask_asked_span`, and I also bound the loop by the number of tokens, so reading the following token stays safe.

A plural can also ask for several values at once, as in "What are the masses?". With a label "mass" the reader will now know which quantity is meant, but it does not learn here how many values are wanted. The asked set already folds that plural to "mass" today, so the later steps probably treat both forms alike already; whether they should ask back for a plural is a separate question that belongs to the step that builds readings.

The asked set needs the same folding as the labels, or a label found despite an apostrophe would still leave its word over. This also means that an asked word with an apostrophe enters the set without it when no label is found, which is how `ask_word_pieces` already treats the question words. A piece made of nothing but an apostrophe would become empty, so I skip empty words there. The stop words are still left out after folding, and the words kept in the label itself stay those of the pack's phrase.

Tests should pin down the behaviour at each of these points. "Kinetic energies" should give the label (energy, plain) and no leftover, and "average kinetic energies" should leave just "average". Two labels that differ only in spelling and have different kinds should resolve to the one the question writes, while two that match only through folding should give no label. A "how many masses" question should keep an empty label, and the singular "kinetic energy" should give what it gives today.

@@ -16,8 +16,9 @@
 // wordings matter. The order of steps counts: the question words are searched for notes and
 // context tags, the stated quantities then add tags by their dimensions, and only after both are
 // the tags checked for ones that need a note. The asked words come last; the longest label found
-// in them is taken, and what it does not cover is left over. The constant is the least length in
-// bytes at which a one-word phrase may match just the start of a question word.
+// in them is taken, whether it stands there as the pack spells it or only in its folded form, and
+// what it does not cover is left over. The constant is the least length in bytes at which a
+// one-word phrase may match just the start of a question word.
 constexpr size_t kPrefixPhraseBytes = 6;
 
 // A table that is absent or of another type reads as empty, so callers loop over it without
@@ -32,6 +33,15 @@
 std::string member_text(const JsonValue& object, std::string_view key, std::string fallback = "") {
     const JsonValue* v = object.is_object() ? object.find(key) : nullptr;
     return v && v->is_string() ? v->as_string() : fallback;
+}
+
+// Each word without its apostrophes and folded, in the same order: the form in which the asked
+// words and the words of a label are compared.
+std::vector<std::string> folded_words(const std::vector<std::string>& words) {
+    std::vector<std::string> folded;
+    folded.reserve(words.size());
+    for (const std::string& w : words) folded.push_back(ask_fold_bare_word(w));
+    return folded;
 }
 
 // A phrase of the term tables found in the question words; a "sign" or
@@ -79,33 +89,54 @@
     }
 }
 
-void choose_label(RelationQuestion& q, const ModelPack& pack) {
+// A label whose phrase stands in the asked words: as the pack spells it, or only once both are
+// folded ("kinetic energies" for the label "kinetic energy").
+struct LabelMatch {
+    RelationLabel label;
+    bool as_written = false;
+
+    // The longer phrase is the better match; of two equally long ones, the one as written.
+    std::pair<size_t, bool> rank() const { return {label.words.size(), as_written}; }
+};
+
+// Whether the asked span [start, end) writes "how many". A plural in it names things to count:
+// "how many masses" does not ask for a mass.
+bool asks_how_many(const QuestionTokens& tokens, size_t start, size_t end) {
+    for (size_t i = start; i + 1 < std::min(end, tokens.size()); ++i)
+        if (tokens[i].text == "how" && tokens[i + 1].text == "many") return true;
+    return false;
+}
+
+// Sets the label of the best match in the asked words. With `written_only`, a label counts only
+// where it stands as the pack spells it.
+void choose_label(RelationQuestion& q, const ModelPack& pack, bool written_only) {
     // Copied out and sorted so that the choice among equal labels does not hang on the order of
     // the pack's map.
     std::vector<std::tuple<std::string, std::string, std::string>> labels;
     for (const auto& [text, kr] : pack.labels) labels.emplace_back(text, kr.first, kr.second);
     std::sort(labels.begin(), labels.end());
-    std::optional<RelationLabel> best;
+    const std::vector<std::string> asked_folded = folded_words(q.asked_words);
+    std::optional<LabelMatch> best;
     bool ambiguous = false;
     for (const auto& [text, kind, role] : labels) {
-        std::vector<std::string> words = ask_phrase_words(text);
-        size_t best_n = best ? best->words.size() : 0;
-        // An empty phrase never gets past this line, so the first label found is always longer
-        // than none and `best` is set before the else branch reads it.
-        if (words.empty() || words.size() > q.asked_words.size() || words.size() < best_n) continue;
-        if (!ask_phrase_found(words, q.asked_words)) continue;
+        LabelMatch found{RelationLabel{kind, role, ask_phrase_words(text)}};
+        const std::vector<std::string>& words = found.label.words;
+        if (words.empty() || words.size() > q.asked_words.size()) continue;
+        if (best && words.size() < best->label.words.size()) continue;
+        found.as_written = ask_phrase_found(words, q.asked_words);
+        if (!found.as_written && (written_only || !ask_phrase_found(folded_words(words), asked_folded))) continue;
         // For "kinetic energy", the label "energy" is taken first and then replaced by "kinetic
-        // energy". A longer label also clears a tie among shorter ones.
-        if (words.size() > best_n) {
-            best = RelationLabel{kind, role, std::move(words)};
+        // energy". A better match also clears a tie among lesser ones.
+        if (!best || found.rank() > best->rank()) {
+            best = std::move(found);
             ambiguous = false;
-        } else if (kind != best->kind || role != best->role) {
+        } else if (found.rank() == best->rank() && (kind != best->label.kind || role != best->label.role)) {
             ambiguous = true;
         }
     }
-    // Two labels of the greatest length with different kinds or roles leave the question without a
-    // label instead of picking one.
-    if (!ambiguous) q.label = std::move(best);
+    // Two labels of the best rank with different kinds or roles leave the question without a label
+    // instead of picking one.
+    if (best && !ambiguous) q.label = std::move(best->label);
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
             q.notes.push_back("the wording sets which state a stated quantity belongs to");
 
     auto [start, end] = ask_asked_span(tokens);
+    const bool how_many = asks_how_many(tokens, start, end);
     // Put in front so that a label phrase beginning with "how", such as "how far", can be found.
     if (start < tokens.size() && tokens[start].text == "how") q.asked_words.push_back("how");
     for (const std::string& h : ask_asked_head_words(tokens)) {
@@ -150,15 +182,13 @@
             from = at + 1;
         }
     }
-    // The asked words keep their order and stop words for matching label phrases; this set is
-    // folded and without stop words.
-    for (const std::string& w : q.asked_words) {
-        std::string f = ask_fold_word(w);
-        if (!ask_is_stop_word(f)) q.asked_set.insert(std::move(f));
-    }
-    choose_label(q, pack);
+    // The asked words keep their spelling, order and stop words for matching label phrases; this
+    // set is folded and without stop words. A piece that was only an apostrophe folds to nothing.
+    for (std::string& f : folded_words(q.asked_words))
+        if (!f.empty() && !ask_is_stop_word(f)) q.asked_set.insert(std::move(f));
+    choose_label(q, pack, how_many);
     if (q.label)
-        for (const std::string& w : q.label->words) q.label_words.insert(ask_fold_word(w));
+        for (std::string& f : folded_words(q.label->words)) q.label_words.insert(std::move(f));
     // Both sides are folded, so they compare alike: "average kinetic energy" with the label
     // "kinetic energy" leaves "average". Without a label, all the asked set is left over.
     for (const std::string& w : q.asked_set)
